The chain policy tests leave the dust rules only partly pinned. The case with two dust outputs pays a fee, and a node refuses even one dust output in a transaction that pays a fee, so the limit on their number is not tested. The 40-byte witness program and the anchor are tried at their thresholds but not one satoshi below. The faucet test accepts any refusal, whatever its reason. Make these checks fail when the dust rule they stand for breaks, and confirm that a refused funding payment leaves neither a block nor a mempool entry.

The weak spot is `TwoDustOutputs`. It pays 100 satoshis to `kP2tr` and 100 to `kP2wpkh`, sends change to alice at 2 sat/vB, and expects a reason that starts with "dust". The policy header states the rule in two halves: nodes relay at most one dust output, and that one only in a transaction that pays no fee. Because this case pays a fee, the second half is enough to refuse it.

So the case can pass for the wrong reason. Suppose the check on the number of dust outputs disappears from the chain. The transaction still has dust and still pays 2 sat/vB, so the fee half of the rule probably refuses it with the same word. The test stays green although the behaviour in its name is gone.

The way to isolate the count is to pay nothing. With outputs of 329 to `kP2tr` and 293 to `kP2wpkh`, each is one satoshi under its threshold, and at zero fee the fee half of the rule has no objection. Only the count can then produce "dust". If the count check is lost, the refusal becomes the one `PaysNoFee` expects, "min relay fee not met, 0 < {vsize}", and the prefix comparison fails as it should.

That case needs a counterpart, or a chain that refuses dust at any fee would also satisfy it. A single 329 satoshi output to `kP2tr` at no fee should get past the dust rule and stop at the fee floor, so I expect the minimum relay fee wording there. The order of the chain's checks matters for this. The header says that more than one dust output is judged before the coins are looked at, while the fee cannot be known until they are, so the two reasons should stay distinct.

A data output is the other thing that could disturb the count. `kData80` with no value is accepted already, because an OP_RETURN output has a threshold of 0 and is never dust. Placed beside one 293 satoshi P2WPKH output at no fee, it must not turn one dust output into two. I expect the fee refusal here as well, and a chain that counts zero-value data outputs as dust would answer "dust" instead.

I keep `TwoDustOutputs` with its 100 satoshi values and its 2 sat/vB fee, since dust together with a fee is still a valid refusal to check. I also want two outputs exactly at 330 and 294 to be accepted at 2 sat/vB. That shows that having two small outputs is no problem in itself, and that the refusal comes from their being below the threshold.

The existing `output` helper cannot express these cases, because it fixes both the single payment and the 10 sat/vB fee. Writing a lambda for each case would repeat the funding and the change output every time. I prefer a general helper, `outputs_at_rate`, which takes the list of outputs and the rate, with `output` calling it at 10. Existing cases then build the same transaction as before: the payment first, the change to alice last, paid from a confirmed coin of 100'000 satoshis. A rate of zero is safe in `with_fee`, because the first guess and the wanted fee are both 0 and it returns after the first signing.

The threshold cases have a smaller gap. P2PKH, P2SH and the other forms beside them come in pairs, one at the threshold and one a satoshi below, but `kV2Program40` at 354 and `kAnchor` at 240 have only the accepting half. Acceptance alone shows that the threshold is no higher than those values. A chain that treats every unfamiliar witness program as free of dust would pass both.

The missing halves are 353 and 239, both expected to give "dust". The sum for the first is already written beside its constant, and the anchor follows the same one: (8 + 1 + 4 + 67) * 3 = 240. I put that next to `kAnchor`, so that the number in the cases can be checked by reading. These cases keep the 10 sat/vB fee, under which one dust output is sufficient for a refusal, and the comment above the group should say so, since the cases on the number of outputs depend on the opposite condition.

The faucet test has the same kind of looseness. `EXPECT_THROW` with `TxRejected` is satisfied by any refusal, including one for a bad signature or a fee that is too low. It also tries 545 to P2PKH only as a confirmed payment and 293 to P2WPKH only as an unconfirmed one. I want both amounts tried both ways, with the reason read from the exception and compared by prefix, as `expect_outcome` does for submitted transactions. A small helper that returns the reason, or an empty string when the payment goes through, keeps this readable. An accepted payment then fails the check, because an empty string does not start with "dust".

A refused payment should also leave the chain as it was. This matters most for the confirmed variant, where a block is mined as part of the call. After the four refusals I expect the tip at its earlier height and an empty mempool. The accepting side follows: 294 to P2WPKH unconfirmed leaves one mempool entry and the same tip, and 546 to P2PKH confirmed moves the tip up by one. I do not check the mempool size after that last payment, because the faucet may fund it from its own unconfirmed change, in which case the earlier payment is mined along with it.

All of this concerns what the tests demand, and the chain itself needs no change. The expected outcomes follow from the header's description of the dust rules and from the wording that the neighbouring cases already use. What still has to be checked by running the suite is that a faucet refusal carries the reason unprefixed. That is probably so, because `pay` is documented as being accepted under the same rules as any other transaction.

@@ -35,6 +35,8 @@
 // OP_2 and a push of 40 bytes, the longest witness program BIP-141 allows. Its threshold is (8 + 1
 // + 42 + 67) * 3 = 354.
 const Bytes kV2Program40 = script_of({0x52, 0x28}, 40);
+// OP_1 and a push of two bytes, the shortest witness program. Its threshold is (8 + 1 + 4 + 67) * 3
+// = 240.
 const Bytes kAnchor = {0x51, 0x02, 0x4e, 0x73};
 const Bytes kData80 = script_of({0x6a, 0x4c, 0x50}, 80);  // 83 bytes in all
 // OP_RETURN followed by OP_CHECKSIG. A data output may carry only pushes after OP_RETURN, so this
@@ -44,14 +46,23 @@
 const Bytes kV0Program19 = script_of({0x00, 0x13}, 19);
 // One byte over the 40-byte limit, so this is no witness program at all.
 const Bytes kV1Program41 = script_of({0x51, 0x29}, 41);
+
+// A spend of a confirmed coin of alice's to `outs`, then change to alice, paying `rate` sat/vB.
+std::function<Transaction(PolicyTest&)> outputs_at_rate(std::vector<bitcoin::TxOut> outs, std::int64_t rate) {
+  // Captured by value, since the case outlives this call and runs later.
+  return [outs, rate](PolicyTest& t) {
+    Spendable c = t.fund(t.alice, 100'000);
+    std::vector<bitcoin::TxOut> all = outs;
+    all.push_back({0, t.alice.script});
+    return PolicyTest::at_fee({c}, all, [rate](std::int64_t v) { return rate * v; });
+  };
+}
+
 // One payment from a confirmed coin of alice's to `script`, change at 10 sat/vB.
 std::function<Transaction(PolicyTest&)> output(Bytes script, std::int64_t value) {
-  // Captured by value, since the case outlives this call and runs later. The fee is ten times the
-  // 1 sat/vB floor, which leaves the output itself as the only ground for a refusal.
-  return [script, value](PolicyTest& t) {
-    Spendable c = t.fund(t.alice, 100'000);
-    return PolicyTest::at_fee({c}, {{value, script}, {0, t.alice.script}}, [](std::int64_t v) { return 10 * v; });
-  };
+  // The fee is ten times the 1 sat/vB floor, which leaves the output itself as the only ground for
+  // a refusal.
+  return outputs_at_rate({{value, script}}, 10);
 }
 
 // A spend of a confirmed coin with the given version, lock time and sequence.
@@ -125,25 +136,30 @@
                return PolicyTest::at_fee({c}, {{0, t.bob.script}}, [](std::int64_t) { return 0; });
              },
              "min relay fee not met, 0 < {vsize}"},
-        // Standard output forms, each at its dust threshold and one below.
+        // Standard output forms, each spendable one at its dust threshold and one satoshi below. These cases pay a
+        // fee, so a single output below its threshold is enough for a refusal.
         Case{"P2pkhAtDust", output(kP2pkh, 546), ""}, Case{"P2pkhBelowDust", output(kP2pkh, 545), "dust"},
         Case{"P2shAtDust", output(kP2sh, 540), ""}, Case{"P2shBelowDust", output(kP2sh, 539), "dust"},
         Case{"P2wpkhAtDust", output(kP2wpkh, 294), ""}, Case{"P2wpkhBelowDust", output(kP2wpkh, 293), "dust"},
         Case{"P2wshAtDust", output(kP2wsh, 330), ""}, Case{"P2wshBelowDust", output(kP2wsh, 329), "dust"},
         Case{"P2trAtDust", output(kP2tr, 330), ""}, Case{"P2trBelowDust", output(kP2tr, 329), "dust"},
         Case{"WitnessVersion2With40Bytes", output(kV2Program40, 354), ""},
-        Case{"AnchorAtDust", output(kAnchor, 240), ""}, Case{"DataOutputOf83BytesAndNoValue", output(kData80, 0), ""},
+        Case{"WitnessVersion2With40BytesBelowDust", output(kV2Program40, 353), "dust"},
+        Case{"AnchorAtDust", output(kAnchor, 240), ""}, Case{"AnchorBelowDust", output(kAnchor, 239), "dust"},
+        Case{"DataOutputOf83BytesAndNoValue", output(kData80, 0), ""},
         Case{"DataOutputWithAnOperation", output(kDataNotPush, 0), "scriptpubkey"},
         Case{"BareOne", output(kBareOne, 1'000), "scriptpubkey"},
         Case{"Version0ProgramOf19Bytes", output(kV0Program19, 1'000), "scriptpubkey"},
         Case{"Version1ProgramOf41Bytes", output(kV1Program41, 1'000), "scriptpubkey"},
-        Case{"TwoDustOutputs",
-             [](PolicyTest& t) {
-               Spendable c = t.fund(t.alice, 100'000);
-               return PolicyTest::at_fee({c}, {{100, kP2tr}, {100, kP2wpkh}, {0, t.alice.script}},
-                                         [](std::int64_t v) { return 2 * v; });
-             },
-             "dust"},
+        // The number of dust outputs. Without a fee one is let through by the dust rule and the transaction fails
+        // only on the fee floor; a second one is refused as dust whatever the fee. A data output is never dust, so
+        // it does not count as the second.
+        Case{"OneDustOutputAndNoFee", outputs_at_rate({{329, kP2tr}}, 0), "min relay fee not met, 0 < {vsize}"},
+        Case{"OneDustOutputBesideADataOutputAndNoFee", outputs_at_rate({{0, kData80}, {293, kP2wpkh}}, 0),
+             "min relay fee not met, 0 < {vsize}"},
+        Case{"TwoDustOutputsAndNoFee", outputs_at_rate({{329, kP2tr}, {293, kP2wpkh}}, 0), "dust"},
+        Case{"TwoDustOutputs", outputs_at_rate({{100, kP2tr}, {100, kP2wpkh}}, 2), "dust"},
+        Case{"TwoOutputsAtDust", outputs_at_rate({{330, kP2tr}, {294, kP2wpkh}}, 2), ""},
         // Versions.
         Case{"Version1", spend(1, no_lock, kRbf), ""}, Case{"Version2", spend(2, no_lock, kRbf), ""},
         Case{"Version3", spend(3, no_lock, kRbf), ""}, Case{"Version0", spend(0, no_lock, kRbf), "version"},
@@ -206,10 +222,34 @@
              "non-BIP68-final"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The reason the faucet's payment of `value` to `script` is refused with, or "" when it is accepted.
+std::string funding_refusal(Chain& chain, const Bytes& script, std::int64_t value, bool confirmed) {
+  try {
+    chain.pay(script, value, confirmed);
+    return "";
+  } catch (const TxRejected& e) {
+    return e.what();
+  }
+}
+
 TEST_F(PolicyTest, FundingBelowDustIsRefusedLikeAnyPayment) {
-  EXPECT_THROW(chain.pay(kP2pkh, 545, true), TxRejected);
-  EXPECT_THROW(chain.pay(kP2wpkh, 293, false), TxRejected);
+  const int height = tip();
+  for (const bool confirmed : {true, false}) {
+    SCOPED_TRACE(confirmed ? "confirmed" : "unconfirmed");
+    const std::string p2pkh = funding_refusal(chain, kP2pkh, 545, confirmed);
+    const std::string p2wpkh = funding_refusal(chain, kP2wpkh, 293, confirmed);
+    EXPECT_EQ(p2pkh.rfind("dust", 0), 0u) << "P2PKH: " << p2pkh;
+    EXPECT_EQ(p2wpkh.rfind("dust", 0), 0u) << "P2WPKH: " << p2wpkh;
+  }
+  // The refused payments left nothing behind, neither a block nor a mempool entry.
+  EXPECT_EQ(tip(), height);
+  EXPECT_EQ(chain.mempool_size(), 0u);
+
   EXPECT_NO_THROW(chain.pay(kP2wpkh, 294, false));
+  EXPECT_EQ(tip(), height);
+  EXPECT_EQ(chain.mempool_size(), 1u);
+  EXPECT_NO_THROW(chain.pay(kP2pkh, 546, true));
+  EXPECT_EQ(tip(), height + 1);
 }
 
 }  // namespace
